The end-to-end watcher tests follow config maps that appear, but no case changes, removes or recreates a single one. A watcher that kept the row of a deleted object, or reported a change under the wrong kind, could therefore pass them. Cover an object modified, one removed and one added in a single publication, an object recreated under its old name with a new UID, a removal that happens while the connection is down and is learned on resume, and a removal learned only from the relist after an expired version. Existing checks must stay as strict as they are.

A resource watcher has to do three things with a row: add it, update it and take it away. The cases here mostly exercise the first. The dropped-connection case ends on the version of `c`, an object that was added. The expired-version case seeds `c` and waits until `c` is shown. The loop in the cut-line case collects only rows whose change kind is `added`. In none of these places does a config map change or disappear.

That leaves a specific kind of mistake undetected. In the expired-version case the wait is satisfied by two lists, a running watch and a row named `c`. Suppose the watcher merged the second listing into its old rows instead of replacing them. Nothing was deleted on the server, so the merged rows and the correct rows are the same, and the case passes either way.

The smallest useful step there is to remove `a` right after `c` is seeded, while the watcher is still reconnecting. Under the present lines the server holds `a`, `b` and `c` at the relist, and the wait asks only for `c`. Under the new lines the server holds `b` and `c`, and the wait also requires that `a` is gone. A merging watcher would keep showing `a`, and the wait would fail.

Both server calls are made without running the main loop between them. The watcher's own coroutine needs that loop to continue, so it cannot list between the seeding of `c` and the removal of `a`. This matters because the history window is 0 in this case, and a removal that fell between the relist and the following watch could expire the version again and cause a third list.

An absent row is only half of the contract. The watcher also publishes a change record, whose `kinds` map goes from row id to `added`, `modified` or `deleted`, and a view probably relies on it to mark what happened. So I want each removal checked in both places: the name is no longer among the rows, and the record has `deleted` for the old id.

The record is keyed by id, and once a row has been removed its id can no longer be looked up by name. The tests therefore have to note the id while the row is still shown. I turn the search inside `hasRow` into a lookup, `rowId`, that returns the id or nothing, and let `hasRow` ask whether there is one. Its answer stays the same for every name, because it is the same loop with the same comparison.

A second helper, `changeOf`, returns the kind recorded for an id, or nothing when the last publication did not touch that row. The cut-line case already writes this out by hand with `find`, a comparison with `end()` and a comparison of the kind. It can use the helper without losing strictness: an empty optional never equals `RowChangeKind::added`, so for rows `a`, `b` and `c` where only `c` is recorded as added, the result is still exactly `c`.

For the open watch I want one case that mixes all three kinds. Four objects are involved: `changed` gets a second data key, `removed` is deleted, `added` is created, and `kept` is left alone. The expected record has three entries, which also shows that `kept` has none. A record that labelled every event `added`, or forgot deletions, would fail here, whereas the neighbouring case with three additions would accept the first of those mistakes.

The addition comes last in that case because its row is what the test waits for. The watcher gathers events for 150 ms before it publishes, as `ResourceWatcher::publishDelay` says, and the three server calls follow one another directly. They should fall well inside one window, so expecting one publication is no more demanding than the neighbouring case, whose events are spread over time. If the batch were split, the publication count would show it.

Recreation under the same name deserves its own case, because the name alone hides the difference. If `a` is deleted and created again, a check with `hasRow` is true both before and after. A watcher that matched rows by name would report a modification and keep the old identity. The correct outcome is one row with the new id, the old id recorded as `deleted` and the new id as `added`.

I set the UID of the recreated object explicitly to `recreated-a`. The server fills in a UID only when none is given, so this makes the expected id known in advance and avoids depending on how the server generates one. It also gives the test something exact to wait for, since the row named `a` must change from its first id to `recreated-a`.

The resume path is different from the relist path and needs a case of its own. There the deletion happens while no watch is open, and the watcher must learn of it from the events that follow the last version it received. The fault drops the first watch after one event, `b`; the test waits for the reconnecting state and then removes `a`. The checks at the end require one list and two watches, so a watcher that found the deletion by listing again would not pass.

I considered putting the removal into the existing dropped-connection case instead. That case compares the version in the second watch request with the version of `c`, and it is easier to read when additions are its only events. A separate case keeps the two failures apart: asking for the wrong version, and mishandling a deletion that is replayed. The existing case changes only in how it names the object `c`, through a small `configMapKey` helper that the removals share.

The removals are wrapped in `ASSERT_TRUE`, because `remove` returns a bool that is presumably false when there is nothing under the key. Without that, a mistyped key would surface only later, as a wait that never succeeds or as a failed check on the rows. The noted ids are also asserted to exist before they are dereferenced. No existing expectation is relaxed, and the expired-version case still checks the expiry message after the new check on `a`.

@@ -55,6 +55,12 @@
             {"data", {{"k", value}}}};
 }
 
+// Names an object made by `configMap` to the server, to change, remove or read it there.
+kubetest::ObjectKey configMapKey(const std::string& name)
+{
+    return {{"", "configmaps"}, "e2e", name};
+}
+
 // Kubernetes requires a definition to be named after its plural and group, so `gadgets` gives
 // `gadgets.example.com`. The version is both served and stored, and the schema keeps unknown
 // fields, so a test can seed objects without describing them.
@@ -178,12 +184,28 @@
         // `recording` ends an earlier recording, but `states` keeps what it has collected.
         recording = w->stateChanged.connect([this, raw = w.get()] { states.push_back(raw->state()); });
     }
-    bool hasRow(const std::shared_ptr<ResourceWatcher>& w, const std::string& name) const
+    using RowChangeKind = ResourceWatcher::RowChangeKind;
+    // The id of the published row with this name, or none. A test that removes an object notes the
+    // id first, since the change record knows the row by nothing else once it has gone.
+    std::optional<std::string> rowId(const std::shared_ptr<ResourceWatcher>& w, const std::string& name) const
     {
         for (const auto& row : w->rows())
             if (row->name == name)
-                return true;
-        return false;
+                return std::string(row->id);
+        return std::nullopt;
+    }
+    bool hasRow(const std::shared_ptr<ResourceWatcher>& w, const std::string& name) const
+    {
+        return rowId(w, name).has_value();
+    }
+    // What the last publication did to the row with this id, or none if it did not change.
+    std::optional<RowChangeKind> changeOf(const std::shared_ptr<ResourceWatcher>& w, const std::string& id) const
+    {
+        const auto& kinds = w->changes().kinds;
+        const auto found = kinds.find(id);
+        if (found == kinds.end())
+            return std::nullopt;
+        return found->second;
     }
 
     // Declared first and so destroyed last: the members below may still hold connections to it
@@ -261,6 +283,50 @@
     EXPECT_EQ(watcher->changes().kinds.size(), 3u);
 }
 
+TEST_F(WatchEndToEndTest, ModifiedRemovedAndAddedObjectsAreOnePublication)
+{
+    for (const char* name : {"changed", "kept", "removed"})
+        server.seed(configMap(name));
+    auto watcher = acquire();
+    ASSERT_TRUE(waitFor([&] { return watching(watcher) && watches() == 1; }));
+    const auto changed = rowId(watcher, "changed");
+    const auto removed = rowId(watcher, "removed");
+    ASSERT_TRUE(changed.has_value() && removed.has_value());
+    int publications = 0;
+    boost::signals2::scoped_connection counting = watcher->storeRevisionChanged.connect([&] { ++publications; });
+    // The addition comes last, so once its row is shown the two events before it are in as well.
+    server.modify(configMapKey("changed"), [](json::object& object) { object["data"].as_object()["k2"] = "v"; });
+    ASSERT_TRUE(server.remove(configMapKey("removed")));
+    server.seed(configMap("added"));
+    ASSERT_TRUE(waitFor([&] { return hasRow(watcher, "added"); }));
+    EXPECT_EQ(publications, 1);
+    EXPECT_FALSE(hasRow(watcher, "removed"));
+    EXPECT_EQ(rowId(watcher, "changed"), changed);
+    // Three entries for four objects: `kept` has none.
+    EXPECT_EQ(watcher->changes().kinds.size(), 3u);
+    EXPECT_EQ(changeOf(watcher, *changed), RowChangeKind::modified);
+    EXPECT_EQ(changeOf(watcher, *removed), RowChangeKind::deleted);
+    EXPECT_EQ(changeOf(watcher, *rowId(watcher, "added")), RowChangeKind::added);
+}
+
+// The name stays while the object behind it is another one, so the old row goes and a new one comes.
+TEST_F(WatchEndToEndTest, ObjectRecreatedUnderItsNameIsANewRow)
+{
+    server.seed(configMap("a"));
+    auto watcher = acquire();
+    ASSERT_TRUE(waitFor([&] { return watching(watcher) && watches() == 1; }));
+    const auto before = rowId(watcher, "a");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(server.remove(configMapKey("a")));
+    auto recreated = configMap("a");
+    recreated["metadata"].as_object()["uid"] = "recreated-a";
+    server.seed(recreated);
+    ASSERT_TRUE(waitFor([&] { return rowId(watcher, "a") == "recreated-a"; }));
+    EXPECT_EQ(watcher->rows().size(), 1u);
+    EXPECT_EQ(changeOf(watcher, *before), RowChangeKind::deleted);
+    EXPECT_EQ(changeOf(watcher, "recreated-a"), RowChangeKind::added);
+}
+
 TEST_F(WatchEndToEndTest, BookmarkMovesOnlyTheResourceVersion)
 {
     server.seed(configMap("a"));
@@ -307,7 +373,29 @@
     // replay events, and a newer one could skip some.
     const auto reopened = requestsTo("/api/v1/namespaces/e2e/configmaps", true).back();
     EXPECT_EQ(reopened.query.at("resourceVersion"),
-              server.object({{"", "configmaps"}, "e2e", "c"})->at("metadata").at("resourceVersion").as_string());
+              server.object(configMapKey("c"))->at("metadata").at("resourceVersion").as_string());
+}
+
+TEST_F(WatchEndToEndTest, ObjectRemovedWhileDisconnectedLeavesTheRowsOnResume)
+{
+    server.seed(configMap("a"));
+    kubetest::Fault drop;
+    drop.method = "GET";
+    drop.times = 2; // the list, then the first watch
+    drop.dropAfterEvents = 1;
+    server.setFault("/api/v1/namespaces/e2e/configmaps", drop);
+    auto watcher = acquire();
+    ASSERT_TRUE(waitFor([&] { return watching(watcher) && watches() == 1; }));
+    const auto removed = rowId(watcher, "a");
+    ASSERT_TRUE(removed.has_value());
+    server.seed(configMap("b")); // delivered, then the connection drops
+    ASSERT_TRUE(waitFor([&] { return watcher->state().kind() == State::Case::reconnecting; }));
+    // No watch is open now, so the deletion can only be among the events the next one replays.
+    ASSERT_TRUE(server.remove(configMapKey("a")));
+    ASSERT_TRUE(waitFor([&] { return !hasRow(watcher, "a") && hasRow(watcher, "b"); }));
+    EXPECT_EQ(changeOf(watcher, *removed), RowChangeKind::deleted);
+    EXPECT_EQ(lists(), 1u);
+    EXPECT_EQ(watches(), 2u);
 }
 
 TEST_F(WatchEndToEndTest, ExpiredVersionRelistsAtOnce)
@@ -323,6 +411,8 @@
     // when the relist succeeds.
     recordStates(watcher);
     ASSERT_TRUE(waitFor([&] { return watching(watcher) && watches() == 1; }));
+    const auto removed = rowId(watcher, "a");
+    ASSERT_TRUE(removed.has_value());
     // With no history kept, a later change is enough to make the watcher's version too old to
     // resume from.
     server.setWatchHistoryWindow(0);
@@ -332,7 +422,12 @@
     // next attempt.
     ASSERT_TRUE(waitFor([&] { return watcher->state().kind() == State::Case::reconnecting; }));
     server.seed(configMap("c")); // the version the watcher holds is now expired
-    ASSERT_TRUE(waitFor([&] { return lists() == 2 && watching(watcher) && hasRow(watcher, "c"); }));
+    // No event tells of this removal: the watcher has to see that the second list lacks the row.
+    ASSERT_TRUE(server.remove(configMapKey("a")));
+    ASSERT_TRUE(waitFor([&] {
+        return lists() == 2 && watching(watcher) && hasRow(watcher, "c") && !hasRow(watcher, "a");
+    }));
+    EXPECT_EQ(changeOf(watcher, *removed), RowChangeKind::deleted);
     bool sawExpiry = false;
     for (const auto& s : states)
         sawExpiry |= s.message().find("too old resource version") != std::string::npos;
@@ -434,11 +529,8 @@
     EXPECT_EQ(states.front(), State::reconnecting("Watch ended with an incomplete event; continuity was lost."));
     // The relist is compared with what was published: only c is new (a and b may have older ages).
     std::vector<std::string> added;
-    // The changes are keyed by row id and also hold kinds other than added, so both the presence
-    // of the id and its kind are tested. A row without an entry did not change.
     for (const auto& row : watcher->rows())
-        if (auto found = watcher->changes().kinds.find(row->id);
-            found != watcher->changes().kinds.end() && found->second == ResourceWatcher::RowChangeKind::added)
+        if (changeOf(watcher, row->id) == RowChangeKind::added)
             added.push_back(row->name);
     EXPECT_EQ(added, std::vector<std::string>{"c"});
 }
